Which JSON members of the inventory are written as "" and which are left out when empty is hard to read today. The answer is spread over if statements among long runs of AddString calls, and in some places a comment repeats it and must be kept in step by hand. Non-PCI devices have no such comment at all. For the operating system, the system, PCI devices and non-PCI devices, we want the keys, their order and the handling of empty values stated together, so that a layout change is made in one obvious place. The JSON output must stay exactly the same.

The four functions that write members all work the same way: they take a record and call AddString once per member, and some of those calls sit behind an `if (!x.empty())`. The order of the statements is the order of the keys in the document. Whether a key can be missing depends on that `if`. So the layout of the document is really data, but it is expressed as control flow, and I have to read each statement to find out what a consumer of the JSON can rely on.

The comments show that this is already awkward. In the operating-system function, a comment lists `name`, `spMajorVersion`, `spMinorVersion` and `buildNumber` as left out when empty and says that the other fields are always written. In the PCI function, another comment does the same for `componentID` and `componentInstance`. Both only restate the conditions below them. If someone makes `osCode` optional and forgets the comment, the comment is wrong and nothing notices. The non-PCI function has no such comment, so there the conditions are the only source.

The two device functions also differ in ways that are easy to miss. `componentID` is optional for a PCI device and comes from `pci.componentID`, while for a non-PCI device it is always written and comes from `getComponentID()`. `version` is the last member of a PCI device, but for a non-PCI device it comes before `componentInstance` and `fqdd`. These differences are part of the output, so I have to carry them over, and it helps if they can be compared row by row.

My plan is to describe a member as a row with three parts: the key, the value and a rule. The rule is either `MEMBER_ALWAYS`, which writes an empty value as "", or `MEMBER_WHEN_SET`, which leaves the member out when its value is empty. One small function, `WriteMembers`, goes through the rows in order, skips a row only when the rule is `MEMBER_WHEN_SET` and the value is empty, and passes the rest to AddString. The test for emptiness then stands once, and each function becomes a table.

I considered static tables that hold a pointer to a data member or a getter instead of a value. That works nicely for `SOSInfo`, whose fields are plain strings. A PCI device, however, mixes getters of `CDeviceInfo` with fields of its `SPCIInfo`, so the table would need two kinds of pointer or a lambda per row, plus a template over the record type. Rows built inside the function from the record at hand need none of that, and the value expressions stay exactly as they are now.

A smaller alternative is a helper such as "add if not empty" that replaces only the conditional calls. It would shorten a few lines, but the rule would then hide in the choice between two similar function names within the same long run of calls. With an explicit rule on each row, the decision about what happens when a member's value is empty stands right beside its key and value. That decision is the part that is easy to overlook today, so I want it to be spelled out.

Rows are built for every device, and a run can hold hundreds of thousands of records, so I do not want to copy strings. The value in a row is therefore a `const std::string&`. `CDeviceInfo` and `QVRCSystemInfo` declare the getters used here as returning `const std::string&`, so each row refers to the string inside the record. The rows live only for the duration of the `WriteMembers` call, while the record outlives it. Passing them as a `std::initializer_list` needs no container of my own, only the standard header.

Take an operating-system record with an empty `name`, `osVendor` "LIN", an empty `osCode` and an empty `buildNumber`. At present the first condition fails and `name` is missing, `osVendor` is written as "LIN", `osCode` is written as "", and `buildNumber` is missing. With the table, the `name` and `buildNumber` rows carry `MEMBER_WHEN_SET` and are skipped, while the `osVendor` and `osCode` rows carry `MEMBER_ALWAYS` and reach AddString with the same values. The calls to the writer are the same and come in the same order.

Take a device with an empty component id, an empty enum id and version "1.2" as a second example. As a PCI device with `pci.componentID` empty, it gets neither `componentID` nor `componentInstance`, now and afterwards, and its last member is `version` with "1.2". As a non-PCI device with `getComponentID()` empty, it does get `componentID` with "", then `version`, and no `componentInstance`. The two tables have to disagree on the rule for `componentID`, and copying one table from the other would break this.

The system object has just one member, `systemID`, which is written without a condition. A table with one row saves nothing there, but it keeps the four functions uniform, and it states that an empty identifier would be written as "". The null check on `systemInfo` before it stays, as does the one on `os`, because a missing record is a different matter from an empty field and the functions report it through their return value.

The device functions keep their own StartObject and End calls around the table. I do not move these into `WriteMembers`, because the operating-system and system functions write into an object that is already open, as their declarations say. The description at the top needs a correction too: it says loosely that most optional fields are left out when empty, and it should point to the tables, which now say so precisely. The helper types and `WriteMembers` go into an unnamed namespace, so no declaration that others use is affected.

A test should compare whole documents, since key order matters as much as presence. One case should fill every field of an operating-system record, a PCI device and a non-PCI device, and another should leave every string empty. In the second case, the operating system should show `osVendor`, `osCode`, `osArch`, `majorVersion` and `minorVersion`, each as "". The PCI device should lack `componentID` and `componentInstance`, and the non-PCI device should keep `componentID` but lack `componentInstance` and `fqdd`. Both cases should give the same text before and after the rewrite.

@@ -3,14 +3,41 @@
  * opens an UpdatableComponentsInventory object and fills an OperatingSystem object, a System
  * object and an UpdateableComponent array from the data model. Every helper checks Ready, which
  * needs the writer already started, so the helpers only produce output after StartDocument. PCI
- * and non-PCI devices get different member sets, and most optional fields are left out when empty.
+ * and non-PCI devices get different member sets. Each set is a table that lists the members in
+ * output order and says which of them are left out when empty.
  */
 #include "QVRJSONOuputContent.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "CDeviceInfo.h"
 #include "QVRDataModel.h"
 #include "QVRJSONOutputStream.h"
 #include "QVRJSONStreamWriter.h"
+
+namespace {
+
+// Whether a member with an empty value is still written, as "", or left out.
+enum eMemberRule { MEMBER_ALWAYS, MEMBER_WHEN_SET };
+
+// One string member of a JSON object. The value refers to the record's own string, so a row must
+// not outlive the record.
+struct SMember {
+    const char* key;
+    const std::string& value;
+    eMemberRule rule;
+};
+
+// Adds the members to the object open last, in the order given.
+void WriteMembers(QVRJSONStreamWriter* writer, std::initializer_list<SMember> members) {
+    for (const SMember& member : members) {
+        if (member.rule == MEMBER_WHEN_SET && member.value.empty()) continue;
+        writer->AddString(member.key, member.value);
+    }
+}
+
+}  // namespace
 
 QVRJSONOuputContent::QVRJSONOuputContent(QVRDataModel* dataModel, QVRJSONOutputStream* stream)
     : IQVROuputContent(dataModel), m_pOutputStream(stream) {}
@@ -46,17 +73,17 @@
     const SOSInfo* os = m_pDataModel->GetOperatingSystemInfo();
     if (os == nullptr) return false;
     QVRJSONStreamWriter* writer = m_pOutputStream->GetWriter();
-    // name, spMajorVersion, spMinorVersion and buildNumber are left out when empty; the other OS
-    // fields are always written, even as "".
-    if (!os->name.empty()) writer->AddString("name", os->name);
-    writer->AddString("osVendor", os->osVendor);
-    writer->AddString("osCode", os->osCode);
-    writer->AddString("osArch", os->osArch);
-    writer->AddString("majorVersion", os->majorVersion);
-    writer->AddString("minorVersion", os->minorVersion);
-    if (!os->spMajorVersion.empty()) writer->AddString("spMajorVersion", os->spMajorVersion);
-    if (!os->spMinorVersion.empty()) writer->AddString("spMinorVersion", os->spMinorVersion);
-    if (!os->buildNumber.empty()) writer->AddString("buildNumber", os->buildNumber);
+    WriteMembers(writer, {
+        {"name", os->name, MEMBER_WHEN_SET},
+        {"osVendor", os->osVendor, MEMBER_ALWAYS},
+        {"osCode", os->osCode, MEMBER_ALWAYS},
+        {"osArch", os->osArch, MEMBER_ALWAYS},
+        {"majorVersion", os->majorVersion, MEMBER_ALWAYS},
+        {"minorVersion", os->minorVersion, MEMBER_ALWAYS},
+        {"spMajorVersion", os->spMajorVersion, MEMBER_WHEN_SET},
+        {"spMinorVersion", os->spMinorVersion, MEMBER_WHEN_SET},
+        {"buildNumber", os->buildNumber, MEMBER_WHEN_SET},
+    });
     return true;
 }
 
@@ -64,7 +91,7 @@
     if (!Ready()) return false;
     const QVRCSystemInfo* systemInfo = m_pDataModel->GetSystemInfo();
     if (systemInfo == nullptr) return false;
-    m_pOutputStream->GetWriter()->AddString("systemID", systemInfo->getSystemID());
+    WriteMembers(m_pOutputStream->GetWriter(), {{"systemID", systemInfo->getSystemID(), MEMBER_ALWAYS}});
     return true;
 }
 
@@ -91,17 +118,17 @@
     // No name, because array elements have no key; BeginValue writes only the ", " separator for
     // them.
     writer->StartObject(nullptr);
-    writer->AddString("name", device.getDisplay());
-    writer->AddString("componentType", device.getComponentType());
-    // componentID and componentInstance appear only when set; the IDs and version are always
-    // written.
-    if (!pci.componentID.empty()) writer->AddString("componentID", pci.componentID);
-    if (!device.getEnumId().empty()) writer->AddString("componentInstance", device.getEnumId());
-    writer->AddString("vendorID", pci.vendorID);
-    writer->AddString("deviceID", pci.deviceID);
-    writer->AddString("subVendorID", pci.subVendorID);
-    writer->AddString("subDeviceID", pci.subDeviceID);
-    writer->AddString("version", device.getVersion());
+    WriteMembers(writer, {
+        {"name", device.getDisplay(), MEMBER_ALWAYS},
+        {"componentType", device.getComponentType(), MEMBER_ALWAYS},
+        {"componentID", pci.componentID, MEMBER_WHEN_SET},
+        {"componentInstance", device.getEnumId(), MEMBER_WHEN_SET},
+        {"vendorID", pci.vendorID, MEMBER_ALWAYS},
+        {"deviceID", pci.deviceID, MEMBER_ALWAYS},
+        {"subVendorID", pci.subVendorID, MEMBER_ALWAYS},
+        {"subDeviceID", pci.subDeviceID, MEMBER_ALWAYS},
+        {"version", device.getVersion(), MEMBER_ALWAYS},
+    });
     writer->End();
     return true;
 }
@@ -110,12 +137,14 @@
     if (!Ready()) return false;
     QVRJSONStreamWriter* writer = m_pOutputStream->GetWriter();
     writer->StartObject(nullptr);
-    writer->AddString("name", device.getDisplay());
-    writer->AddString("componentType", device.getComponentType());
-    writer->AddString("componentID", device.getComponentID());
-    writer->AddString("version", device.getVersion());
-    if (!device.getEnumId().empty()) writer->AddString("componentInstance", device.getEnumId());
-    if (!device.getFQDDInfo().empty()) writer->AddString("fqdd", device.getFQDDInfo());
+    WriteMembers(writer, {
+        {"name", device.getDisplay(), MEMBER_ALWAYS},
+        {"componentType", device.getComponentType(), MEMBER_ALWAYS},
+        {"componentID", device.getComponentID(), MEMBER_ALWAYS},
+        {"version", device.getVersion(), MEMBER_ALWAYS},
+        {"componentInstance", device.getEnumId(), MEMBER_WHEN_SET},
+        {"fqdd", device.getFQDDInfo(), MEMBER_WHEN_SET},
+    });
     writer->End();
     return true;
 }
